The self-test covers a host that disconnects during a stream, but not one that disconnects halfway through sending a command. A server that keeps the unfinished line would misread the next host's first command. The self-test should detect this on links where the server can detect the disconnect.

Today lost_host calls disconnect_while_streaming and then check_no_session, which expects the next host's "stop" to be answered with "wrong_state". This shows that the session has ended, but it says nothing about input that the server has received only in part. Commands are lines, so a port that does not clear its input buffer on a disconnect would join the leftover to whatever the next host sends.

I reuse check_no_session, because its first bytes on the new link are the command itself. Suppose the lost host leaves {"command": behind and the next one sends {"command":"stop"}. A correct server sees only the second line and answers "wrong_state". A server that keeps the leftover sees {"command":{"command":"stop"}, which is not valid JSON, so it probably answers with another code and the case fails. Reconnecting through on.connect() would be a weaker test: the client repeats its first command while it connects, so a single spoilt line could go unnoticed.

The expected text in check_no_session gives the end of the session as its reason, which would mislead when the fault is a kept line. I therefore let the caller pass the reason. For lost_host the resulting text stays exactly the same: "the error "wrong_state" to "stop", since the session must end when its host disconnects".

The new case needs the same condition as lost_host. If the server cannot detect the disconnect, it cannot know that the line will never be finished, so keeping it is not a fault. I move that condition into a function that both cases call, and the skip message stays as it is. The new case needs no session, since an idle server refuses "stop" with "wrong_state" anyway. Like lost_host, it leaves the bench disconnected, and the bench makes the server idle before the next case. It runs directly before "a host can reconnect", so a report contains one more result at that point.

@@ -90,11 +90,10 @@
     return first_message(on, *line, awaited);
 }
 
-/** Checks that the next host finds no session. */
-void check_no_session(bench &on)
-{
-    const std::string awaited =
-        "the error \"wrong_state\" to \"stop\", since the session must end when its host disconnects";
+/** Checks that the next host finds no session; @p reason says why the server must answer so. */
+void check_no_session(bench &on, const std::string &reason)
+{
+    const std::string awaited = "the error \"wrong_state\" to \"stop\", since " + reason;
     auto received = answer_to_stop(on, awaited);
     // The server may still serve the lost host for a while, so stop is sent again while the answer
     // is busy. For example, with attempts_while_busy at 5, at most five answers are read in all.
@@ -115,7 +114,8 @@
     on.disconnect();
 }
 
-void lost_host(bench &on)
+/** Skips the case if the server cannot detect that its host has disconnected. */
+void require_disconnect_detection(const bench &on)
 {
     // Skipped when the bench traits lack closes_with_host or the server reports a positive
     // max_baudrate.
@@ -123,8 +123,22 @@
     {
         throw case_skipped("on this link the server cannot detect that its host has disconnected");
     }
+}
+
+void lost_host(bench &on)
+{
+    require_disconnect_detection(on);
     disconnect_while_streaming(on);
-    check_no_session(on);
+    check_no_session(on, "the session must end when its host disconnects");
+}
+
+void half_sent_command(bench &on)
+{
+    require_disconnect_detection(on);
+    // Without a line feed. If the server kept these bytes, they would spoil the next host's "stop".
+    on.send("{\"command\":");
+    on.disconnect();
+    check_no_session(on, "the server must drop an unfinished command when its host disconnects");
 }
 
 void returning_host(bench &on)
@@ -183,6 +197,8 @@
          "whether the server receives its input between two frames", configure_while_streaming},
         {"a session ends when its host disconnects", "whether the port calls zet_vantor_server_link_lost",
          lost_host},
+        {"a half-sent command is dropped when its host disconnects",
+         "whether the server clears its input when a host disconnects", half_sent_command},
         {"a host can reconnect", "whether the link can be opened again, and drops a half-sent message",
          returning_host},
         {"20 sessions do not leak memory", "the allocator, and what the port allocates for a session",
